Moving the focus through the table panel can change tables the user never meant to edit. With several tables selected, leaving the row count, column count, row heights or column widths field untouched still puts the shown table's value on the whole selection. Editing the column widths also leaves the column count field stale, so passing through that field afterwards undoes part of the edit.

Leaving one of these four fields with the shown table's own value should apply nothing. Pressing Enter should still give that value to every selected table. The panel should be refreshed after a column widths edit.

The two count fields are connected to TNumberEdit::Applied, and each handler calls Apply with whatever Count reads from the field. Applied does not mean that the user typed something: TNumberEdit emits it on Enter and whenever the field loses the focus, changed or not. The two size lists hang on QLineEdit::editingFinished, which also fires when the focus moves on, and their handlers call Apply just as unconditionally. None of the four handlers looks at what the shown table already has.

This matters because Apply sets the property on every selected item, not just on the shown one. Suppose the shown table has 3 rows and another selected table has 5. The user tabs through the panel, and txtRowCnt holds "3" when it loses the focus. Today the handler calls Apply with TItemProperty::RowCnt and 3, and SetRowCnt on the second table drops its last two row heights. The user has typed nothing and has lost data. The size lists are just as harmful, because they replace the whole list of heights or widths in the other tables.

There is a second fault that feeds the first. The row heights handler passes true for the refresh argument of Apply, while the column widths handler leaves it at false. A new width list also changes the column count and the box width, so the panel should be refilled. Take a table with 3 columns where the user enters a list of four widths: the table now has 4 columns, but txtColumnCnt still reads "3". Leaving that count field then applies 3 and removes the column just entered.

The obvious rule is to skip the call whenever the field equals the shown table's value, but that goes too far. Pressing Enter on an unchanged count is a sensible way to give the whole selection the shown count, and it works today. What separates the two cases is the focus: on Enter the field still has it, and by the time a widget handles losing it to another control, hasFocus() already returns false. So I skip only when the value is the same and the field no longer has the focus. That condition goes into one small function, LeftUnchanged, which all four handlers share.

I considered QLineEdit::isModified() as the test instead. It is cleared by setText, so text put into the field by code would count as untouched even when it differs from the table. It would also treat a count typed over with the same digits as a change. Comparing with the table's value answers the question that matters, namely whether leaving the field would tell the shown table anything new.

For the counts, the comparison has to use the number and not the text, and that creates an edge case. With one row shown, typing "0" and leaving the field gives 1 from Count, which equals the table's count, so nothing is applied. Today the refresh after Apply puts "1" back into the field. If the new path simply returned, "0" would stay there, so the handler writes the current count back with setText before it returns. The same step turns "007" into "7" on a table with 7 rows.

The lists need no such step, because I compare their text directly with RowHeights() or ColumnWidths(). If the two are equal, the field already shows the right thing. Any difference, even a space, still goes through Apply as it does now. The widths must also refresh the panel, otherwise the count comparison would work from a stale field: "3" against a table of 4 columns looks like a real edit. That is why both faults belong in the same piece of work.

The row and column handlers differ only in the field, the property and the getter, so I wire each pair through a local lambda that takes a pointer to the TLabelGrid getter. The constructor already does this for the frame boxes with check. It also stops the two list handlers from drifting apart again over the refresh argument. The handlers return early when Shown() gives no table, since there is then no value to compare with.

I leave the line widths alone. They go through ApplyLengthField, which belongs to the base panel and carries its own rule for an unchanged field, so a different rule for the table's lengths would split them from the other panels. The comment above Count does need a correction: it says that certain texts "apply 1", and after this they only give 1, which may or may not be applied.

A test should select two tables with 3 and 5 rows, move the focus through txtRowCnt to another control, and expect both counts to stand. Enter in the focused field should then make both 3. The same pair of checks suits the column count and both lists. Another test should enter four widths on a table with 3 columns and expect txtColumnCnt to read "4", and leaving that field should keep all four columns. A last one should leave "0" on a table with one row and expect "1" in the field.

@@ -4,6 +4,8 @@
  * and two equalise buttons. Each control sends its value to Apply or ApplyLengthField with a
  * TItemProperty, and UpdateShow copies the shown TLabelGrid back into the fields. A count taken
  * from a field never goes below one, and the step buttons never decrement below one either.
+ * A count or size-list field that loses the focus with the shown table's own value applies
+ * nothing, while Enter still gives that value to every selected table.
  * UpdateState disables the whole group under a lock but then reopens the four step buttons
  * whenever an item is shown.
  */
@@ -54,6 +56,12 @@
     return field;
 }
 
+// Whether a field is being left with the value the shown table already has. On Enter the field
+// still has the focus, so the value then goes to every selected table even when it is the same.
+bool LeftUnchanged(const QLineEdit& field, bool sameValue) {
+    return sameValue && !field.hasFocus();
+}
+
 } // namespace
 
 TFmGridProp::TFmGridProp(QWidget* parent) : TPropertyPanel(QStringLiteral("PropertyGrid"), parent) {
@@ -103,19 +111,44 @@
         if (TLabelGrid* grid = Shown())
             ApplyLengthField(TItemProperty::LineWidthInner, *txtLineWidthInner, grid->FLineWidthInner);
     });
-    connect(txtRowCnt, &TNumberEdit::Applied, this,
-            [this] { Apply(TItemProperty::RowCnt, Count(*txtRowCnt), true); });
-    connect(txtColumnCnt, &TNumberEdit::Applied, this,
-            [this] { Apply(TItemProperty::ColumnCnt, Count(*txtColumnCnt), true); });
+    // Applied also comes when an untouched field loses the focus; the other selected tables must
+    // keep their own counts then.
+    const auto count = [this](TVecIntegerEdit* field, TItemProperty property,
+                              int32_t (TLabelGrid::*shown)() const) {
+        connect(field, &TNumberEdit::Applied, this, [this, field, property, shown] {
+            const TLabelGrid* grid = Shown();
+            if (!grid)
+                return;
+            const int32_t value = Count(*field);
+            const int32_t current = (grid->*shown)();
+            if (LeftUnchanged(*field, value == current)) {
+                // Texts such as "0" or "007" can give the current count; show it plainly again.
+                field->setText(QString::number(current));
+                return;
+            }
+            Apply(property, value, true);
+        });
+    };
+    count(txtRowCnt, TItemProperty::RowCnt, &TLabelGrid::RowCnt);
+    count(txtColumnCnt, TItemProperty::ColumnCnt, &TLabelGrid::ColumnCnt);
     // Rows take true and columns false; +1 and -1 are the only steps.
     connect(btRowInc, &QToolButton::clicked, this, [this] { Step(true, 1); });
     connect(btRowDec, &QToolButton::clicked, this, [this] { Step(true, -1); });
     connect(btColInc, &QToolButton::clicked, this, [this] { Step(false, 1); });
     connect(btColDec, &QToolButton::clicked, this, [this] { Step(false, -1); });
-    connect(txtRowHeights, &QLineEdit::editingFinished, this,
-            [this] { Apply(TItemProperty::RowHeights, txtRowHeights->text(), true); });
-    connect(txtColumnWidths, &QLineEdit::editingFinished, this,
-            [this] { Apply(TItemProperty::ColumnWidths, txtColumnWidths->text()); });
+    // A size list also sets the count and the box, so both lists refresh the panel; a stale count
+    // field would otherwise apply the old count when it is left.
+    const auto sizes = [this](QLineEdit* field, TItemProperty property,
+                              const QString& (TLabelGrid::*shown)() const) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, property, shown] {
+            const TLabelGrid* grid = Shown();
+            if (!grid || LeftUnchanged(*field, field->text() == (grid->*shown)()))
+                return;
+            Apply(property, field->text(), true);
+        });
+    };
+    sizes(txtRowHeights, TItemProperty::RowHeights, &TLabelGrid::RowHeights);
+    sizes(txtColumnWidths, TItemProperty::ColumnWidths, &TLabelGrid::ColumnWidths);
     const auto check = [this](QCheckBox* box, TItemProperty property) {
         // Each box applies its checked state to its own frame side. clicked fires only on the
         // user's click, not on setChecked in UpdateShow.
@@ -137,8 +170,8 @@
     return dynamic_cast<TLabelGrid*>(OwnerObj);
 }
 
-// toInt gives 0 for empty or non-numeric text, so "", "abc", "0" and "-3" all apply 1, while " 7 "
-// applies 7.
+// toInt gives 0 for empty or non-numeric text, so "", "abc", "0" and "-3" all give 1, while " 7 "
+// gives 7.
 int32_t TFmGridProp::Count(const TVecIntegerEdit& field) {
     return std::max(field.text().trimmed().toInt(), 1);
 }
